UserTextLabel treats a value of several lines badly. A wrapping label asks for the width of all its lines put end to end, and the tooltip of an eliding label runs the lines together and drops their indent. If such a value fits on the one line, no tooltip says that it had line breaks. CR LF, CR and the Unicode separators are not recognised as line breaks either. Users paste multi-line values, so both kinds of label should respect a text's own lines, while the tooltip stays a reasonable height for texts of very many lines.

The label shows text that a user or a server supplies, and such text often has several lines: a JSON value, a certificate, a header pasted from a file written with CR LF. The present code knows about line breaks in one place, `oneLine()`, which turns a line feed into a blank. Everywhere else it handles the text as one long run of characters.

The first consequence is in `sizeHint()`. For a wrapping label the width is `metrics.horizontalAdvance(text()) + 1`, capped at `kWidestLine`, which is 480. That measures the whole string, line breaks included, so the widths of all the lines add up. Take a text of three lines that are 200, 150 and 100 pixels wide: the present hint is about 451 pixels, although no line needs more than 201. The right figure is the width of the widest line, under the same cap, and for this text it gives 201.

The second consequence is in the tooltip. `wholeTextTip()` cuts the text into pieces of `kTipLineLength` characters, escapes them and joins them with `<br>` inside `<qt>`. A line feed inside a piece survives escaping, but rich text reads it as ordinary white space. The text "a", a line feed and "  b" therefore becomes a single piece and is displayed as "a b": both the break and the indent are gone. The tooltip is where a reader goes to see the value in full, so this is the worst place to lose its structure.

The third is the condition in `event()`. The tooltip appears only when `isElided()` is true, which means only when the width cuts the line. A short value of two lines that fits is shown with a blank where the break was, and nothing tells the reader so. I regard a hidden line break as much the same as a hidden end, so an eliding label should offer its tooltip in that case too.

Last, `oneLine()` replaces only the line feed. With "first", CR LF, "second" it returns a string that still has the carriage return in front of the blank. The new version returns "first second", with one blank for the pair. For a text that has only line feeds the result is the same as now.

All of these need the same thing, a single answer to what the lines of a text are. I put that in one helper, `linesOf()`, which folds CR LF first, then CR and the two Unicode separators, into a line feed and splits there. The order matters: if a lone CR were replaced first, each CR LF would turn into two breaks. Being free functions in the unnamed namespace, the helpers leave the class declaration as it is.

For the wrapping layout, both `heightForWidth()` and `paintEvent()` pass the raw `text()` to `layOutAnywhere()`. That function probably handles a line feed already, but I would rather not depend on it, or assume that it also knows CR. `QTextLayout` itself starts a new line at `QChar::LineSeparator`, so I join the lines with that character before handing them over. Height and painting have to go through the same small function, `layOutLines()`, because a label measured with one set of breaks and painted with another would be clipped or off centre.

The narrower width hint makes this more than tidiness. Once the label asks only for its widest line, the layout must really break where the text does; otherwise the words would wrap at unrelated places inside that narrower width. With the separators in place, each line of the text fits the hinted width unless it reaches the cap, and then it wraps as it does today. `widestLine()` can stop measuring once it reaches 480, since nothing after that changes the result. An empty text still yields one empty line and so a width of 1 before the margins, as now.

In the tooltip each line of the text is cut into pieces of 100 characters on its own, so a long token inside a longer value still cannot widen it. An empty line in the middle has to produce one empty piece, or paragraphs would close up; that is why the inner loop runs at least once. Blanks at the start of a line are replaced by no-break spaces before the cutting, because rich text drops ordinary ones there. The line keeps its length, so the cuts fall where they would have fallen. The example above then gives "a", a `<br>`, two no-break spaces and "b". A text of one line with no blank in front gets exactly the tooltip string it gets today.

Keeping the breaks brings a new risk. A text of 500 short lines is a compact paragraph in the tooltip today, and it would become 500 tooltip lines, far taller than a screen, in a widget that cannot scroll. One way out is to cut the tooltip after some number of lines and end it with an ellipsis. But the class promises the whole text in its tooltip, so I prefer a fallback: above `kMostTipLines`, which I set to 30, the lines are joined with blanks and the tooltip looks much as it does at present. Exactly 30 lines still keep their breaks; 31 do not.

A trailing line break needs care as well. "value" followed by a line feed splits into two lines, the second empty, and under the new condition it would bring up a tooltip that repeats the label and adds an empty row. `linesToRead()` drops empty lines at the end, and both the condition in `event()` and the tooltip itself use it. `oneLine()` and the wrapping layout use the full list, so the trailing blank on the one line stays as it is.

The condition names `Fit::elides` outright, because a wrapping label shows its breaks and needs no such tooltip; its tooltip events still go to `QLabel::event()`. Callers will notice two things: a wrapping label with a multi-line value asks for less width than before, and an eliding label with such a value shows its own tooltip even when the line fits, ahead of any tooltip set on it or on its parent. I know that the settings and history screens use both kinds of label, and both effects seem right for values like those.

I considered marking each break on the one line with a visible symbol. That would alter the text on screen and its width, and with them which texts are cut, all to convey something the tooltip now says better. I leave the blank as it is.

Tests should pin down these points: the width hint of a multi-line wrapping label equals that of its widest line alone; a CR LF text gets the same hint and height as the same text with line feeds; the tooltip of "a", a line feed and "  b" contains the break and both blanks; 30 lines keep their breaks while 31 are joined; a two-line text that fits brings up a tooltip, while "value" with one trailing line feed does not. A long token on a single line should be checked too, as its tooltip must stay unchanged.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -17,18 +18,76 @@
 
 namespace {
 
-// Beyond this a wrapping text is set on several lines rather than ask for
-// more room.
+// Beyond this a line of a wrapping text is set on several lines rather than
+// ask for more room.
 constexpr int kWidestLine = 480;
 // A tooltip line holds this many characters at most: a tooltip does not wrap
 // inside a word, and a token would make it wider than the screen.
 constexpr qsizetype kTipLineLength = 100;
+// A text of more lines than this is run together in its tooltip: a tooltip
+// does not scroll, and the line breaks would make it taller than the screen.
+constexpr qsizetype kMostTipLines = 30;
 
-// The whole text as a tooltip, read as plain text whatever it holds.
+// The lines of a text, whatever ends them: CR LF, LF, CR or one of the two
+// Unicode separators.
+QStringList linesOf(QString text) {
+    // The pair first: it is one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Those lines without the empty ones at the end, which show nothing.
+QStringList linesToRead(const QString& text) {
+    QStringList lines = linesOf(text);
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width that the widest of the lines needs, kWidestLine at most.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+        if (widest >= kWidestLine)
+            return kWidestLine;
+    }
+    return widest;
+}
+
+// layOutAnywhere with a new line wherever the text has a line break of any
+// kind; returns the height.
+int layOutLines(QTextLayout& layout, const QFont& font, const QString& text, int width) {
+    return layOutAnywhere(layout, font, linesOf(text).join(QChar(QChar::LineSeparator)), width);
+}
+
+// The line with its indent in no-break spaces: rich text drops the blanks that
+// a line starts with.
+QString withIndentKept(QString line) {
+    for (qsizetype at = 0; at < line.size() && line.at(at).isSpace(); ++at)
+        line[at] = QChar(QChar::Nbsp);
+    return line;
+}
+
+// The whole text as a tooltip, read as plain text whatever it holds: on its
+// own lines, or run together where they are too many.
 QString wholeTextTip(const QString& text) {
+    const QStringList own = linesToRead(text);
+    const QStringList shown =
+        own.size() > kMostTipLines ? QStringList{own.join(QLatin1Char(' '))} : own;
     QStringList lines;
-    for (qsizetype at = 0; at < text.size(); at += kTipLineLength)
-        lines.push_back(text.mid(at, kTipLineLength).toHtmlEscaped());
+    for (const QString& line : shown) {
+        const QString kept = withIndentKept(line);
+        qsizetype at = 0;
+        // Once even for an empty line, which keeps its place.
+        do {
+            lines.push_back(kept.mid(at, kTipLineLength).toHtmlEscaped());
+            at += kTipLineLength;
+        } while (at < kept.size());
+    }
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
@@ -45,9 +104,7 @@
 }
 
 QString UserTextLabel::oneLine() const {
-    QString line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return linesOf(text()).join(QLatin1Char(' '));
 }
 
 bool UserTextLabel::isElided() const {
@@ -63,7 +120,7 @@
     if (m_fit == Fit::elides)
         return {std::min(metrics.horizontalAdvance(oneLine()) + 1, kWidestLine) + extra,
                 metrics.height() + margins.top() + margins.bottom()};
-    const int width = std::min(metrics.horizontalAdvance(text()) + 1, kWidestLine) + extra;
+    const int width = widestLine(metrics, linesOf(text())) + extra;
     return {width, heightForWidth(width)};
 }
 
@@ -83,14 +140,15 @@
     if (m_fit == Fit::elides)
         return lineHeight + margins.top() + margins.bottom();
     QTextLayout layout;
-    return std::max(
-               layOutAnywhere(layout, font(), text(), width - margins.left() - margins.right()),
-               lineHeight) +
+    return std::max(layOutLines(layout, font(), text(), width - margins.left() - margins.right()),
+                    lineHeight) +
            margins.top() + margins.bottom();
 }
 
 bool UserTextLabel::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && isElided()) {
+    // A line break shown as a blank is as hidden as an end that is cut.
+    if (event->type() == QEvent::ToolTip && m_fit == Fit::elides &&
+        (isElided() || linesToRead(text()).size() > 1)) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()),
                            this);
         return true;
@@ -110,7 +168,7 @@
         return;
     }
     QTextLayout layout;
-    const int height = layOutAnywhere(layout, font(), text(), area.width());
+    const int height = layOutLines(layout, font(), text(), area.width());
     // Centred in a row that something beside it made taller.
     const int top = area.top() + std::max(0, (area.height() - height) / 2);
     layout.draw(&painter, QPointF(area.left(), top));
